The probe element says too little to explain a failing shell test. Accepted SetConnections and SetState calls leave no trace, not even when a name is shortened. Set-up omits the amend counter, name length and state it starts with, and does not say that a failure was requested. Frames after the eighth are silent, so later lost ticks go unseen. A misspelt ELEMENT_PROBE_VARIANT quietly runs the standard element. Please make the probe report these things, and sum up frame timing at teardown. Existing log texts, replies and exit results must stay as they are.

The probe exists so that tests of the shell can judge it from the outside, and its log is the main evidence they have. Today that evidence is thin. Set-up prints the input and output, the first eight frames print their tick, and teardown prints a frame count. When a test fails between those points, the log does not say whether the shell, the XML-RPC path or the test's own arguments are to blame.

The setters are the first gap. SetConnections stores the input, the output and a name of at most 15 characters, then returns through ctl_amend_ok without logging anything. SetState stores one word and returns 0, equally silent. A rejected call does get a line, because CTL_DECOMPOSE logs the fault. The log therefore records failures but not the successes that changed the element.

For SetConnections I want the old and new values of both numbers. I read the old ones under base.lock, just before they are overwritten, so each pair belongs to exactly one call. The line itself is logged after the unlock. The logger only queues text, but there is still no reason to make other callers wait for formatting. Two simultaneous calls may then appear in either order, and the old values let a reader put them back in sequence.

The name needs more care. It comes from a client and may contain a line feed, which would split a log line in two, so I log its length instead of its text. snprintf already returns the length of the whole name, and the present code discards that result. Keeping it also tells me when the name was cut. A 20-character ASCII name is stored as its first 15 characters today without a word. With the change, the first line reports a name of 20 bytes and a second one says it was cut from 20 to 15 bytes.

SetState uses a plain atomic store, which cannot tell what it replaced. Loading the old value first and storing afterwards would leave a window in which another call could slip in, and the logged old value would then be wrong. An atomic exchange closes that window and still needs no mutex. With a state of 0 and a call passing 7, the log gains "probe: SetState, 0 -> 7". The reply is still the integer 0, and the amend counter is still left alone.

Set-up has a subtler problem. The shell parses the options before it loads the state files, so a saved record can replace the value of --input. The present line shows the resulting input but gives no hint of where it came from. I add a line with the amend counter, the length of the name and the state word. An amend above 0 points to a saved record or to a call that arrived early, and either one explains an unexpected input.

That early call is possible because the shell starts the control thread before it calls the set-up hook. For this reason I copy the connections record under base.lock and print both lines from the copy. Both flag sets that this program uses include ELEMENT_MUTEX, so the lock is initialised by then. The text of the existing set-up line does not change; only the source of its two numbers does.

A requested failure deserves its own line too. With --fail-setup the hook returns -5, and the log shows a normal set-up line followed by a teardown after 0 frames, which looks just like a real fault. A short line naming the option removes the doubt. I keep it at LOGGER_INFO, because the error tag would suggest that something went wrong when the probe did precisely what it was told. The result remains -5.

The frame callback is where overruns are provoked, and it goes quiet after frame 8. Printing the tick of every frame would flood the log, and it would probably upset tests that rely on the eight tick lines. What matters is the distance in ticks between two consecutive frames. I keep the shortest and the longest distance, and log a line only when the longest one grows.

As an example, take frames that arrive at ticks 100, 102, 104 and so on, which puts frame 20 at tick 138. If frame 21 then arrives at tick 146, the present code prints nothing, because 21 is greater than 8. The new code sees a step of 8 where the longest so far was 2, and it logs that the longest step grows from 2 to 8 ticks at frame 21. A later step of 8 stays silent, so a steadily slow loop does not repeat itself.

I considered comparing each step with the expected one, derived from the interlaced field of the matrix segment and from ELEMENT_PER_FIELD. That would repeat the shell's own arithmetic inside the element that is meant to test it, and a mistake shared by both would go unnoticed. Reporting the observed steps leaves the judgement to the test. The price is that a loop which is slow from its second frame gets no growth line, and for that case the summary at teardown still shows the large shortest step.

Teardown is the place for that summary. Besides the steps it reports the longest time spent in one frame callback, measured with steady_clock from entry until after the sleep, next to the configured --frame-sleep-ms. Both lines depend on having figures. After a failed set-up there are 0 frames, so neither appears, and a single frame has a work time but no step. The existing teardown line still comes first, unchanged.

The last gap is in main. Any value of ELEMENT_PROBE_VARIANT other than late_ctl falls through to the standard element, so a test that sets "late-ctl" exercises the wrong loop without knowing it. Refusing to start would change what such a value does today, so I only warn and carry on. The logger does not run yet at that point, which is why the warning goes to standard error through fprintf. An empty value counts as unset. I include cstdio for that call, and snprintf already wants the same header.

Since the log is this program's interface to the tests, the new texts must not be mistaken for the old ones. None of them begins with "probe: tick", "probe: setup", "probe: first frame" or "probe: teardown", and none contains the word overrun, whose absence matters for the late_ctl variant. Useful tests would pin the old and new values after each setter, the line for a shortened name at 16 bytes and its absence at 15, and the missing summary after --fail-setup.

@@ -2,6 +2,7 @@
 // getters over a connections record and a state word, a frame callback that
 // can be slowed down to provoke overruns.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -17,7 +18,9 @@
 // method tables, the callbacks and the offsets of the connections record and state word. Option
 // values, XML-RPC handlers and callbacks all meet in one instance, reached through an untyped
 // pointer. The connections fields set over XML-RPC are guarded by the mutex in base, while the
-// state word is stored atomically.
+// state word is stored atomically. Accepted setter calls are logged too, with the values they
+// replaced. The step and work figures belong to the frame loop; teardown reads them once the loop
+// has ended, so they need no lock.
 struct instance {
     element_base base;
     probe_connections connections;
@@ -25,6 +28,10 @@
     int32_t frame_sleep_ms;
     int32_t fail_setup;
     int64_t frames;
+    int64_t last_tick;       // tick_count of the previous frame
+    int64_t shortest_step;   // ticks between two frames in a row, known from frame 2 on
+    int64_t longest_step;
+    int64_t longest_work_us; // longest frame callback, its sleep included
 };
 
 xmlrpc_value *ctl_method_SetConnections(xmlrpc_env *env, xmlrpc_value *params, void *server_info,
@@ -37,12 +44,24 @@
     if (!CTL_DECOMPOSE(env, params, "(iis)", &input, &output, name.out()))
         return nullptr;
     pthread_mutex_lock(&inst->base.lock);
+    const int32_t old_input = inst->connections.input;
+    const int32_t old_output = inst->connections.output;
     inst->connections.input = input;
     inst->connections.output = output;
     // The name is cut to 15 characters plus the terminator, so a 20-character name keeps its first
-    // 15.
-    snprintf(inst->connections.name, sizeof inst->connections.name, "%s", name.get());
+    // 15. The result is the length of the whole name, which tells whether it was cut.
+    const int name_len =
+        snprintf(inst->connections.name, sizeof inst->connections.name, "%s", name.get());
     pthread_mutex_unlock(&inst->base.lock);
+    // Only the length of the name is logged: its text may hold line feeds, which would split the
+    // line.
+    logger_printf(LOGGER_INFO,
+                  "probe: SetConnections, input %d -> %d, output %d -> %d, name of %d bytes",
+                  old_input, input, old_output, output, name_len);
+    const int name_max = static_cast<int>(sizeof inst->connections.name) - 1;
+    if (name_len > name_max)
+        logger_printf(LOGGER_INFO, "probe: SetConnections, name cut from %d to %d bytes", name_len,
+                      name_max);
     return ctl_amend_ok(env, &inst->connections.amend);
 }
 
@@ -73,7 +92,9 @@
     if (!CTL_DECOMPOSE(env, params, "(i)", &state))
         return nullptr;
     // A single word needs no mutex. Unlike SetConnections, this leaves the amend counter alone.
-    __atomic_store_n(&inst->state, state, __ATOMIC_RELEASE);
+    // The exchange returns the value this very call replaced, also when two calls meet.
+    const int32_t old_state = __atomic_exchange_n(&inst->state, state, __ATOMIC_ACQ_REL);
+    logger_printf(LOGGER_INFO, "probe: SetState, %d -> %d", old_state, state);
     return xmlrpc_build_value(env, "i", 0);
 }
 
@@ -103,14 +124,49 @@
 
 int probe_setup(void *p) {
     auto *inst = static_cast<instance *>(p);
-    logger_printf(LOGGER_INFO, "probe: setup, input %d output %d", inst->connections.input,
-                  inst->connections.output);
+    // The control thread may already serve calls, so both lines come from one copy of the record.
+    pthread_mutex_lock(&inst->base.lock);
+    const probe_connections c = inst->connections;
+    pthread_mutex_unlock(&inst->base.lock);
+    logger_printf(LOGGER_INFO, "probe: setup, input %d output %d", c.input, c.output);
+    // An amend above 0 points to a record loaded from the state files, or to an early call; either
+    // explains an input that differs from --input.
+    logger_printf(LOGGER_INFO, "probe: record at start, amend %d, name of %zu bytes, state %d",
+                  c.amend, strnlen(c.name, sizeof c.name),
+                  __atomic_load_n(&inst->state, __ATOMIC_ACQUIRE));
+    if (!inst->fail_setup)
+        return 0;
     // A failed set-up becomes the exit status, -5 showing as 256 - 5 = 251, and teardown still
     // runs, reporting 0 frames.
-    return inst->fail_setup ? -5 : 0;
+    logger_printf(LOGGER_INFO, "probe: failing on purpose, --fail-setup is given");
+    return -5;
+}
+
+// Keeps the shortest and the longest step between two frames in a row. A step longer than all
+// before is logged at once, so ticks lost after the early frames show up too. The first step only
+// sets the mark.
+void probe_note_step(instance *inst) {
+    const int64_t step = inst->base.tick_count - inst->last_tick;
+    inst->last_tick = inst->base.tick_count;
+    if (inst->frames < 2)
+        return;
+    if (inst->frames == 2) {
+        inst->shortest_step = step;
+        inst->longest_step = step;
+        return;
+    }
+    if (step < inst->shortest_step)
+        inst->shortest_step = step;
+    if (step > inst->longest_step) {
+        logger_printf(LOGGER_INFO, "probe: longest step grows from %ld to %ld ticks at frame %ld",
+                      static_cast<long>(inst->longest_step), static_cast<long>(step),
+                      static_cast<long>(inst->frames));
+        inst->longest_step = step;
+    }
 }
 
 int probe_frame(void *p) {
+    const auto start = std::chrono::steady_clock::now();
     auto *inst = static_cast<instance *>(p);
     if (++inst->frames == 1)
         logger_printf(LOGGER_INFO, "probe: first frame, tick %ld",
@@ -119,14 +175,27 @@
     // loop on every field from one on even ticks only.
     if (inst->frames <= 8)
         logger_printf(LOGGER_INFO, "probe: tick %ld", static_cast<long>(inst->base.tick_count));
+    probe_note_step(inst);
     if (inst->frame_sleep_ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(inst->frame_sleep_ms));
+    const auto work = std::chrono::steady_clock::now() - start;
+    const int64_t work_us = std::chrono::duration_cast<std::chrono::microseconds>(work).count();
+    if (work_us > inst->longest_work_us)
+        inst->longest_work_us = work_us;
     return 0;
 }
 
 void probe_teardown(void *p) {
     auto *inst = static_cast<instance *>(p);
     logger_printf(LOGGER_INFO, "probe: teardown after %ld frames", static_cast<long>(inst->frames));
+    // Without a frame there is no work time, and without a second one no step.
+    if (inst->frames >= 1)
+        logger_printf(LOGGER_INFO, "probe: longest frame work %ld us, --frame-sleep-ms is %d",
+                      static_cast<long>(inst->longest_work_us), inst->frame_sleep_ms);
+    if (inst->frames >= 2)
+        logger_printf(LOGGER_INFO, "probe: steps between frames, shortest %ld longest %ld ticks",
+                      static_cast<long>(inst->shortest_step),
+                      static_cast<long>(inst->longest_step));
 }
 
 // The initialisers are positional, so their order must follow element_desc, with nullptr holding
@@ -167,5 +236,11 @@
                      ELEMENT_NO_OVERRUN | ELEMENT_MUTEX;
         return element_main(&late, argc, argv);
     }
+    // A misspelt variant runs the standard element, which would test the wrong loop unnoticed. The
+    // logger has not started yet, so the warning goes straight to standard error.
+    if (variant && *variant)
+        fprintf(stderr,
+                "probe: unknown ELEMENT_PROBE_VARIANT \"%s\", running the standard element\n",
+                variant);
     return element_main(&probe_element, argc, argv);
 }
